The store window saves two kinds of file, but its tests check file names and the replace question mostly for the single-preset kind. Nothing checks which name an all-presets save settles on when the extension is missing or belongs to the other kind, or that declining to replace a bank file leaves the read-back unqueued. A mistake there could overwrite a user's bank unasked. Please cover both kinds: naming, replacing, a file that only shares the typed name, and a cancelled file dialog. Also check the replaced preset's contents, not only its size.

The store window writes a ".dsps" file for one preset and prepares a ".dspa" file for all of them. The two roads end differently. A single preset is written at once, while for all presets the window only records a path and queues reads, and the view writes the bank file when the last block has arrived. The name and the replace question come before that split, so they matter equally for both kinds, and the tests should treat them equally.

The extension rows in the single-preset test cover a kept ending, an upper-case ending, and "old.dsps.bak", which becomes "old.dsps.bak.dsps". They have no name that ends in the other kind's extension, and no folder whose own name ends in ".dsps". Both are plausible mistakes for code that looks for an extension too loosely. "bank.dspa" must give "bank.dspa.dsps" with the caption "bank.dspa", and "live.dsps/show" must give "live.dsps/show.dsps" with the caption "show".

The all-presets road needs the same kind of table. Its result is not a file but the two globals that the view uses later, g_strPresetFilePath and g_strPresetFileTitle. For the typed name "one.dsps" the path must end in "one.dsps.dspa" and the title must be "one.dsps". For "LOUD.DSPA" the path stays as typed and the title is "LOUD". If the path were wrong, the view would later write the bank under the wrong name, long after the user answered the dialog.

I know from the dialog's declaration that one method asks for the path and takes the extension as an argument, so the rule is meant to be shared. That is a reason to test the second caller and not to skip it, because a wrong argument at one call would leave the other kind's tests green. I keep two tables instead of one merged table, since a single preset is judged by bytes and a caption, and all presets by globals and queued frames. A merged loop would be mostly branches.

The replace test for a single preset compares only sizes. On IDCANCEL it expects 3 bytes, and on IDOK it expects docfile::kPresetSize. If the declined save had put three other bytes there, the check would still pass. If the accepted save had written a full-sized file with the wrong contents, it would pass too. I keep the size check and compare the bytes as well: the old text after Cancel, and the same document saved directly after OK.

That loop has a second soft spot. Boxes() keeps every box that the test has recorded, so in the IDOK round its last entry could be the question from the IDCANCEL round. A missing second question would then go unnoticed by the text check. Expecting PendingAnswers() to be 0 closes this, because the scripted answer is used up only when a box really opens in that round.

For a bank file the question has one more consequence. Declining must stop the read-back, not just the write. With "all.dspa" holding three bytes and the typed name "all", Cancel must leave the path global empty, the queue empty and the progress display untouched. OK must set the path to "all.dspa", queue 66 frames and report progress once. In both rounds the file still holds its old bytes, since the view does the writing and this recording view is not sent that far.

The opposite case is a file that has the typed name but not the final one. If "show" exists and the user types "show", the window writes "show.dsps" or names "show.dspa", so no question is due and "show" must stay as it is. A window that tested the typed path for existence would ask needlessly here, and could miss the question where it counts. I save one preset first and all presets second. By the second save "show.dsps" exists too, which shows that a preset file does not trigger the bank's question.

A cancelled file dialog deserves its own test over both choices. The all-presets test ends with such a case, but it follows a successful save in the same test. A fresh fixture lets me also expect an empty path global and an empty temporary directory, and it covers the one-preset choice as well. I leave the existing case where it is, because cancelling after an earlier save is a slightly different situation.

The checks on the dialog request are uneven today. After the single-preset rows the test looks at open, at the OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST flags, and at the filter. After the all-presets save it looks only at the filter. The flags matter for both kinds, because an overwrite prompt in the file dialog would ask about the typed name and not about the one written. I put the whole set into one fixture helper that takes the pattern, so both kinds get the stricter version.

State between rounds needs care. The path and title are globals, so a save that did nothing could appear to succeed on the previous row's values. I call ResetGlobals() before each all-presets save in a loop, which the fixture already provides and which clears both strings along with the batch flag. Each row also gets a new RecordingMainView, so the counts of queued frames and progress reports belong to that save alone.

The test without a processor already expects an empty queue and an empty path. I add the title and the progress counts, because a progress display started for reads that were never queued would have nothing to finish it. The link is checked before the file dialog opens, so neither can have been set by then.

I do not run the frames through the emulated link here. That would test the command engine and the view's reaction to the last block, whereas this file is about what the window decides. For the same reason I do not repeat the frame-by-frame inspection in the new cases. Counting 66 queued frames is enough to show that the read-back started, and the existing loop keeps checking what the frames hold.

I also leave out two cases that I cannot pin down from what the dialog promises. One is the title global after a declined question, since only the returned path is documented as empty. The other is a name that differs from an existing file only in case, because the answer depends on the file system under the temporary directory. What remains follows from the window's stated rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The preset store window's files: the file choice, the single-preset file
-// written at once, and the all-presets read-back queued for the bank file.
+// The preset store window's files: the file choice, the name and the replace
+// question of both file kinds, the single-preset file written at once, and the
+// all-presets read-back queued for the bank file.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+
+// The bytes of a file made by Write(path, "old"), for files that a save may or may not replace.
+const std::vector<char> kOldBytes { 'o', 'l', 'd' };
 
 // Fixture for the store window's file tests. It provides a temporary directory, raw byte helpers
 // and a Save helper that drives the window.
@@ -43,6 +47,19 @@
                 harness::Click(Item<CBitButton>(dlg, preset::kAllPresetsChoice), QPoint(2, 2));
             harness::Click(Item<CBitButton>(dlg, preset::kSaveFileButton), QPoint(4, 4));
         });
+    }
+
+    // Checks the last file dialog: a save dialog whose only filter has this one pattern.
+    void ExpectSaveRequest(const std::string& pattern)
+    {
+        ASSERT_FALSE(Services().FileDialogs().empty());
+        const auto& request = Services().FileDialogs().back();
+        EXPECT_FALSE(request.open);
+        // Neither the overwrite prompt flag nor the must-exist flag is set. The window asks about
+        // replacing a file itself, as the replace tests show.
+        EXPECT_EQ(request.flags & (OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST), 0u) << "new names are accepted";
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].patterns, std::vector<std::string> { pattern });
     }
 
 private:
@@ -108,7 +125,11 @@
         { "LOUD.DSPS", "LOUD.DSPS", "LOUD", true },
         { "old.dsps.bak", "old.dsps.bak.dsps", "old.dsps.bak", true },
         { "offline", "offline.dsps", "offline", false },
+        // Neither the other kind's extension nor a folder's ending counts as the file's own.
+        { "bank.dspa", "bank.dspa.dsps", "bank.dspa", true },
+        { "live.dsps/show", "live.dsps/show.dsps", "show", true },
     };
+    std::filesystem::create_directory(Path("live.dsps"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen);
         RecordingMainView view;
@@ -127,13 +148,7 @@
         // Even on a disconnected view, a one-preset file save reports no link failure.
         EXPECT_EQ(view.linkFailures, 0);
     }
-    const auto& request = Services().FileDialogs().back();
-    EXPECT_FALSE(request.open);
-    // Neither the overwrite prompt flag nor the must-exist flag is set. The window asks about
-    // replacing a file itself, as the next test shows.
-    EXPECT_EQ(request.flags & (OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST), 0u) << "new names are accepted";
-    ASSERT_EQ(request.filters.size(), 1u);
-    EXPECT_EQ(request.filters[0].patterns, std::vector<std::string> { "*.dsps" });
+    ExpectSaveRequest("*.dsps");
 }
 
 TEST_F(SourceSaveFiles, ReplacingTheFileWrittenIsAskedFirst)
@@ -151,6 +166,10 @@
         // Cancel keeps the three bytes; OK replaces them with a full preset of kPresetSize bytes.
         EXPECT_EQ(Bytes(Path("show.dsps")).size(), answer == IDOK ? docfile::kPresetSize : 3u);
         EXPECT_EQ(view.fileCaptions.size(), answer == IDOK ? 1u : 0u);
+        EXPECT_EQ(Services().PendingAnswers(), 0u) << "the question is asked in every round";
+        // The size alone would not tell other contents from the right ones.
+        ASSERT_EQ(view.doc.SaveFile(DocFileKind::Preset, Path("reference")), DocFileResult::Ok);
+        EXPECT_EQ(Bytes(Path("show.dsps")), answer == IDOK ? Bytes(Path("reference")) : kOldBytes);
     }
 }
 
@@ -168,6 +187,39 @@
     }
     // The existing file is left untouched by both failed saves.
     EXPECT_EQ(Bytes(Path("plain")), std::vector<char> { 'x' });
+}
+
+TEST_F(SourceSaveFiles, FileUnderTheTypedNameIsNeitherAskedAboutNorTouched)
+{
+    // Both kinds add their extension to "show", so the file of that very name is not replaced.
+    Write(Path("show"), "old");
+    RecordingMainView one;
+    Save(one, false, Path("show"));
+    EXPECT_EQ(Bytes(Path("show.dsps")).size(), docfile::kPresetSize);
+    EXPECT_EQ(one.fileCaptions, std::vector<std::string> { "show" });
+    // By now "show.dsps" exists too, but the all-presets file is "show.dspa".
+    RecordingMainView all;
+    Save(all, true, Path("show"));
+    EXPECT_EQ(g_strPresetFilePath, Path("show.dspa"));
+    EXPECT_EQ(all.queued.size(), 66u);
+    EXPECT_TRUE(Services().Boxes().empty());
+    EXPECT_EQ(Bytes(Path("show")), kOldBytes);
+    EXPECT_EQ(Bytes(Path("show.dsps")).size(), docfile::kPresetSize);
+}
+
+TEST_F(SourceSaveFiles, CancelledFileDialogWritesAndQueuesNothing)
+{
+    for (const bool allPresets : { false, true }) {
+        SCOPED_TRACE(allPresets);
+        RecordingMainView view;
+        Save(view, allPresets, std::nullopt);
+        ExpectSaveRequest(allPresets ? "*.dspa" : "*.dsps");
+        EXPECT_TRUE(view.fileCaptions.empty());
+        EXPECT_TRUE(view.queued.empty());
+        EXPECT_TRUE(view.progressCounts.empty());
+        EXPECT_TRUE(g_strPresetFilePath.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+    }
 }
 
 TEST_F(SourceSaveFiles, AllPresetsWithoutAProcessorReportsTheLinkAndAsksNoFile)
@@ -181,6 +233,8 @@
     EXPECT_TRUE(Services().FileDialogs().empty());
     EXPECT_TRUE(view.queued.empty());
     EXPECT_TRUE(g_strPresetFilePath.empty());
+    EXPECT_TRUE(g_strPresetFileTitle.empty());
+    EXPECT_TRUE(view.progressCounts.empty());
 }
 
 TEST_F(SourceSaveFiles, AllPresetsQueuesSixtySixNumberedStoreReads)
@@ -214,9 +268,7 @@
         // Only the sixty-sixth frame, i = 65, carries the end-of-batch mark.
         EXPECT_EQ(f.IsLastOfReadBatch() != 0, i == 65);
     }
-    const auto& request = Services().FileDialogs().back();
-    ASSERT_EQ(request.filters.size(), 1u);
-    EXPECT_EQ(request.filters[0].patterns, std::vector<std::string> { "*.dspa" });
+    ExpectSaveRequest("*.dspa");
 
     RecordingMainView cancelled;
     // A cancelled file dialog queues nothing and shows no progress.
@@ -225,5 +277,61 @@
     EXPECT_TRUE(cancelled.progressCounts.empty());
 }
 
+TEST_F(SourceSaveFiles, AllPresetsNamesTheBankFileByTheSameExtensionRule)
+{
+    struct Row {
+        const char* chosen;
+        const char* written;
+        const char* title;
+    };
+    const Row rows[] = {
+        { "show", "show.dspa", "show" },
+        { "again.dspa", "again.dspa", "again" },
+        { "LOUD.DSPA", "LOUD.DSPA", "LOUD" },
+        { "old.dspa.bak", "old.dspa.bak.dspa", "old.dspa.bak" },
+        { "one.dsps", "one.dsps.dspa", "one.dsps" },
+        { "live.dspa/show", "live.dspa/show.dspa", "show" },
+    };
+    std::filesystem::create_directory(Path("live.dspa"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        // The path and title start empty in every row, so they come from this row's save.
+        ResetGlobals();
+        RecordingMainView view;
+        Save(view, true, Path(row.chosen));
+        EXPECT_EQ(g_strPresetFilePath, Path(row.written));
+        EXPECT_EQ(g_strPresetFileTitle, row.title);
+        EXPECT_EQ(view.progressCounts, std::vector<int> { 66 });
+        EXPECT_EQ(view.queued.size(), 66u);
+        EXPECT_EQ(view.linkFailures, 0);
+        EXPECT_TRUE(Services().Boxes().empty());
+        // The window only names the file. The view writes it once the last read has arrived.
+        EXPECT_FALSE(std::filesystem::exists(Path(row.written)));
+    }
+    ExpectSaveRequest("*.dspa");
+}
+
+TEST_F(SourceSaveFiles, ReplacingTheBankFileIsAskedBeforeAnythingIsQueued)
+{
+    Write(Path("all.dspa"), "old");
+    for (const int answer : { IDCANCEL, IDOK }) {
+        SCOPED_TRACE(answer);
+        const bool agreed = answer == IDOK;
+        ResetGlobals();
+        RecordingMainView view;
+        Services().AnswerMessageBox(answer);
+        Save(view, true, Path("all"));
+        ASSERT_FALSE(Services().Boxes().empty());
+        EXPECT_NE(Services().Boxes().back().text.find(Path("all.dspa")), std::string::npos);
+        EXPECT_EQ(Services().PendingAnswers(), 0u) << "the question is asked in every round";
+        // Cancel stops the read-back as well, not only the file.
+        EXPECT_EQ(g_strPresetFilePath, agreed ? Path("all.dspa") : std::string());
+        EXPECT_EQ(view.queued.size(), agreed ? 66u : 0u);
+        EXPECT_EQ(view.progressCounts.size(), agreed ? 1u : 0u);
+        // Even after OK the old bank stays until the view writes the new one.
+        EXPECT_EQ(Bytes(Path("all.dspa")), kOldBytes);
+    }
+}
+
 } // namespace
 } // namespace presettest
